The damaged-row test runs each kind of unreadable content against a workstation that has no file of that name, and checks only the error text. In practice an update usually meets an older copy of the file. The test should cover that situation too: the error still names the row by its stored name, and the old file keeps its content. The check without a local file stays.

For every entry of `cases`, the loop empties the table, saves one good row, stores the damaged row under `name`, sets `UpdateThreads` and compares the message of `CheckAndUpdateFilesFromDB`. It never puts a file where `<app>\bin\knihovna č. 2.dll` leads, so a damaged row is only ever met as a file the workstation lacks. The loop also looks at nothing but the text. The store promises that a failed read or decompression leaves the old file as it was, and a program that stops working after a failed update is worse than an unclear message, so this test should check that promise too.

I run each case twice, first with no local file and then over an old one. The alternative is a separate test, but it would need its own copy of the `cases` table, and the two copies could drift apart. An inner loop over `oldContent` keeps one table and applies both situations to whatever is added to it later. Each pass repeats the whole preparation, including the delete and both saves, so the second run does not depend on what the failed first run left behind in the store.

The local path needs care. The name contains a Czech letter and Windows delimiters, so building the path by hand in the test would repeat rules that belong to the store. `DoDecodeFileName` is public and gives the local path of a stored name, so the helper asks it. The helper also removes the name's folder first. The pass without a file therefore starts without `bin`, even when the previous case has just left an old file there, and the run still meets a missing folder. Removing the whole folder is safe here, because it lies in the private temporary folder of the test and the good row goes to `<app>\before.txt`, outside `bin`.

Take the staged entry, whose template is `Archiv "%s" je poškozený nebo neúplný`. Today it gives one run, which expects `Archiv "<app>\bin\knihovna č. 2.dll" je poškozený nebo neúplný` with nothing on disk under that name. With the inner loop, that run stays, and a second one starts with a file containing `the old library`. It expects the same message, and afterwards `ReadFileBytes` must still give `the old library`. If an update truncated the target before finding the damage, the message would still be right today and the test would pass; the content check would then fail.

The old text cannot be mistaken for the row's content, because it differs from what the damaged rows hold, so the digests differ and the run has to read the row. When there is no old file, I check only the message, as now. The trace text says which of the two situations failed, since the title alone would no longer tell them apart.

@@ -44,6 +44,19 @@
     store_.CompressFiles = true;
   }
 
+  // Empties the folder a stored name leads to on the workstation and puts a file of `content`
+  // there, or takes the folder away when `content` is null; answers the file's local path.
+  std::string ResetLocalFile(const std::string& storedName, const char* content) {
+    const std::string path = store_.DoDecodeFileName(storedName);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::remove_all(folder);
+    if (content != nullptr) {
+      fs::create_directories(folder);
+      WriteFileBytes(path, content);
+    }
+    return path;
+  }
+
   // The ".fxc" archive of a content large enough that its first half holds the whole header.
   static std::string Archive() {
     IHDBCompressorPtr fxc(THDBCompressor::CreateCompressorForExt(".fxc", true));
@@ -83,13 +96,20 @@
   };
   const std::string name = "<app>\\bin\\knihovna č. 2.dll";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    db_.Exec({"delete from KLIENT_SOUBORY"});
-    WriteFileBytes(work_.file("good"), "a good row first");
-    store_.SaveFileToDB(work_.file("good"), "<app>\\before.txt", {}, {});
-    StoreRaw(name, c.stored, c.flags);
-    store_.UpdateThreads = c.threads;
-    EXPECT_EQ(Format(c.message, name), MessageOf([&] { store_.CheckAndUpdateFilesFromDB("", false); }));
+    // The workstation lacks the file, or has an old one, which the failed update leaves as it was.
+    for (const char* oldContent : {static_cast<const char*>(nullptr), "the old library"}) {
+      SCOPED_TRACE(std::string(c.title) + (oldContent != nullptr ? ", over an old file" : ", no file yet"));
+      db_.Exec({"delete from KLIENT_SOUBORY"});
+      WriteFileBytes(work_.file("good"), "a good row first");
+      store_.SaveFileToDB(work_.file("good"), "<app>\\before.txt", {}, {});
+      StoreRaw(name, c.stored, c.flags);
+      store_.UpdateThreads = c.threads;
+      const std::string local = ResetLocalFile(name, oldContent);
+      EXPECT_EQ(Format(c.message, name), MessageOf([&] { store_.CheckAndUpdateFilesFromDB("", false); }));
+      if (oldContent != nullptr) {
+        EXPECT_EQ(oldContent, ReadFileBytes(local));
+      }
+    }
   }
 }
 
